Fences dragged or resized with the mouse follow the cursor pixel by pixel, so lining one up with the screen edge or with another fence takes a steady hand and often leaves a gap of a few pixels. While a fence is moved, its edges should snap to nearby edges of the monitors' work areas and of the other shown fences. While it is resized, its right and bottom edges should do the same. The snapping distance should feel the same at any DPI, a fence should not shift along a direction the mouse has not moved in, and the minimum size must still hold.

Both mouse handlers take a drag step, which carries the starting rect and the cursor's offset from where the drag began, and turn it straight into a window rect. move_update adds dx and dy to the starting position. resize_update adds them to the starting width and height and raises the result to the minimum. Neither looks at anything around the fence, so the only way to get two edges flush is to stop the cursor on exactly the right pixel.

The information needed for snapping is already available. FenceNative::work_areas returns the work areas of the present monitors in the same coordinates that move_resize and get_rect use, and shown_rects gives the real rects of the shown fences. I can therefore compare edges directly, without converting anything. When the platform does not know its work areas, the list is empty and the other fences are the only targets.

I want the correction to happen in these two handlers, on every step, and not once when the mouse is released. A jump on release would surprise the user, whereas a snap during the drag shows where the fence will end up. By its contract, drag_end gives the record the window's place and size, so a snapped position should be saved without further work there. I would still confirm that with a test that ends a drag on a snapped edge.

Snapping on every step must not make a fence stick to an edge for good. It does not, because each step is computed from the starting rect and the total cursor offset, never from the window's current position. Once the unsnapped edge is further away than the snapping distance, the next step places the window back under the cursor. No state has to be remembered between steps, so the anchor can stay as it is.

The core is a function that looks at one axis and returns the smallest shift that brings an edge onto a target's edge, or 0 when no edge is close enough. A move offers both edges of the fence on that axis, because the whole window travels. A resize offers only the right or bottom edge, since the top left corner stays fixed. Calling the same function once per axis lets a fence snap into a corner, and it keeps the horizontal and vertical rules identical.

A target should count only when it is near the fence on the other axis too. Otherwise a fence at the bottom of the screen would catch on the left edge of a fence at the top, and the user would see no reason for it. I therefore require the two spans on the other axis to overlap or to lie no further apart than the snapping distance. Fences stacked on top of each other can still have their left edges aligned, because their vertical spans touch.

The snapping distance is 8 logical pixels, scaled by the window's DPI in the same way as the minimum size. That makes 8 physical pixels at 96 DPI and 12 at 144 DPI. The comparison includes the limit, so an edge exactly 8 pixels away at 96 DPI snaps and one 9 pixels away does not. When two shifts have equal size, the first one found wins, and because the work areas come first in the list, a screen edge takes precedence over another fence.

Take a move at 96 DPI with a starting rect at 100, 100 of size 340 by 280, a work area at 0, 0 of size 1920 by 1040 and no other fences. With dx at -95 and dy at 30, the present code places the window at 5, 130. With snapping, the left edge at 5 is 5 pixels from the line at 0, so the window goes to 0, 130. Vertically, the edges at 130 and 410 are far from both 0 and 1040, so y stays at 130. With dx at -80 the left edge is at 20, and the result is 20, 130 as it is today.

Now take a resize of the same fence with a second fence at 600, 100 of size 340 by 280. With dx at 154 and dy at 0, the right edge reaches 594 and the present width is 494. The vertical spans of the two fences overlap and the line at 600 is 6 pixels away, so the new width is 500 and the edges meet. The height stays at 280.

That zero dy matters. If a fence already sits 5 pixels from an edge and the user presses the button without moving, or drags purely sideways, the untouched axis should not jump. I skip the snap on any axis whose offset is 0. The fence being dragged must also be left out of its own targets, because shown_rects includes it, and its current edges would otherwise hold it in place during slow movements.

In resize_update the minimum is applied twice: once to get the size the fence would have on screen, and again after the shift. A fence at the minimum width of 200 at 96 DPI with a line 3 pixels to the left of its right edge would otherwise shrink to 197. The second std::max keeps it at 200. In the other direction, a line 3 pixels further right widens it to 203, which is a legitimate snap.

The cost is one query of the work areas and of the fence rects per mouse step, which I expect to be small for a handful of windows. Neither handler holds mu_ itself at that point, and drag_step returns a value, so calling shown_rects, which probably takes the lock, should be safe. Tests should pin down a snap to a work area, a snap to another fence, the release beyond the distance, a distant fence being ignored, an unmoved axis, the scaled distance at 144 DPI and the minimum size.

@@ -1,7 +1,9 @@
 // What the fence pages hear and what the mouse does to fence windows: page
 // hooks through the host's ordered queue, moving and resizing after the
-// mouse, context menus closed by a click elsewhere, and wheel turns.
+// mouse with edges that snap to those nearby, context menus closed by a
+// click elsewhere, and wheel turns.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/fences/fence_windows.h"
 #include "core/log.h"
@@ -13,12 +15,61 @@
 constexpr const char* kRefreshHook = "window.fenceRefresh && window.fenceRefresh()";
 constexpr const char* kCloseMenuHook = "window.fenceCloseMenu && window.fenceCloseMenu()";
 
+// How near an edge must come to another to snap to it, in logical pixels.
+constexpr int kSnapDistance = 8;
+
 std::string scroll_hook(std::int64_t dy) {
   return "window.fenceScroll && window.fenceScroll(" + std::to_string(dy) + ")";
 }
 
 std::string set_pos_hook(std::int64_t x, std::int64_t y) {
   return "window.fenceSetPos && window.fenceSetPos(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// What a rectangle covers along one axis.
+struct Span {
+  int begin, end;
+};
+using SpanOf = Span (*)(const Rect&);
+
+Span across(const Rect& r) { return {r.x, r.x + r.w}; }
+Span down(const Rect& r) { return {r.y, r.y + r.h}; }
+
+// The edges of a fence that follow the mouse: both in a move, the right or
+// bottom one in a resize.
+enum class Edges { both, end_only };
+
+// What a fence can snap to: the work areas, then every other shown fence.
+std::vector<Rect> snap_targets(std::vector<Rect> areas, const std::map<std::string, Rect>& shown,
+                               const std::string& dragged) {
+  for (const auto& [id, rect] : shown) {
+    if (id != dragged) areas.push_back(rect);
+  }
+  return areas;
+}
+
+// The smallest shift along one axis that puts an edge of `wanted` on an edge
+// of a target, 0 when none is within `reach`. Targets further than that from
+// the fence on the other axis do not count.
+int snap_shift(const Rect& wanted, const std::vector<Rect>& targets, SpanOf along, SpanOf beside, Edges edges,
+               int reach) {
+  std::optional<int> best;
+  auto try_edge = [&](int edge, int line) {
+    int shift = line - edge;
+    if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(*best))) best = shift;
+  };
+  const Span own = along(wanted);
+  const Span side = beside(wanted);
+  for (const Rect& target : targets) {
+    const Span other = beside(target);
+    if (side.begin > other.end + reach || other.begin > side.end + reach) continue;
+    const Span lines = along(target);
+    for (int line : {lines.begin, lines.end}) {
+      if (edges == Edges::both) try_edge(own.begin, line);
+      try_edge(own.end, line);
+    }
+  }
+  return best.value_or(0);
 }
 
 }  // namespace
@@ -70,7 +121,13 @@
   auto step = drag_step(fence_id);
   if (!step) return false;
   const Rect& r = step->start;
-  native_->move_resize(step->handle, r.x + step->dx, r.y + step->dy, r.w, r.h);
+  const Rect wanted{r.x + step->dx, r.y + step->dy, r.w, r.h};
+  const int reach = static_cast<int>(kSnapDistance * (native_->get_dpi(step->handle) / 96.0));
+  const auto targets = snap_targets(native_->work_areas(), shown_rects(), fence_id);
+  // An axis the mouse has not moved along keeps its place.
+  int snap_x = step->dx == 0 ? 0 : snap_shift(wanted, targets, across, down, Edges::both, reach);
+  int snap_y = step->dy == 0 ? 0 : snap_shift(wanted, targets, down, across, Edges::both, reach);
+  native_->move_resize(step->handle, wanted.x + snap_x, wanted.y + snap_y, r.w, r.h);
   return true;
 }
 
@@ -78,11 +135,19 @@
   auto step = drag_step(fence_id);
   if (!step) return false;
   const Rect& r = step->start;
-  // The minimum is in logical pixels; the window is measured in physical ones.
+  // The minimum and the snap distance are in logical pixels; the window is
+  // measured in physical ones.
   double scale = native_->get_dpi(step->handle) / 96.0;
   int min_w = static_cast<int>(FENCE_MIN_W * scale);
   int min_h = static_cast<int>(FENCE_MIN_H * scale);
-  native_->move_resize(step->handle, r.x, r.y, std::max(r.w + step->dx, min_w), std::max(r.h + step->dy, min_h));
+  const int reach = static_cast<int>(kSnapDistance * scale);
+  const Rect wanted{r.x, r.y, std::max(r.w + step->dx, min_w), std::max(r.h + step->dy, min_h)};
+  const auto targets = snap_targets(native_->work_areas(), shown_rects(), fence_id);
+  int snap_w = step->dx == 0 ? 0 : snap_shift(wanted, targets, across, down, Edges::end_only, reach);
+  int snap_h = step->dy == 0 ? 0 : snap_shift(wanted, targets, down, across, Edges::end_only, reach);
+  // A snap never takes the fence below its minimum.
+  native_->move_resize(step->handle, r.x, r.y, std::max(wanted.w + snap_w, min_w),
+                       std::max(wanted.h + snap_h, min_h));
   apply_region(fence_id);
   return true;
 }
